When a row text or a header caption of the contacts window is drawn in the wrong place, the failed ink check prints both rectangles as raw bytes. Make these failures readable: give the position and size of the drawn and the expected ink, say how far apart they are, and say so when there are no dark pixels. What passes and fails must stay the same.

Both drawing tests reduce a cell to the bounding box of its dark pixels and compare that box with the result of ExpectedInk through EXPECT_EQ. The comparison is right, but its failure output is poor. QRect has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. In the header test SCOPED_TRACE names the caption, so I learn which cell is wrong, but not whether its text moved, grew or vanished. Those three faults have different causes: an offset in the drawing code, a different font, or a cell that is not painted at all.

Take a drawn box 22 pixels wide and 9 high at (2, 4), where (2, 3) is expected. Today the report holds two 16-byte dumps, which I have to decode as left, top, right and bottom integers before I see that only the vertical position differs. With the new check the same failure reads "22 x 9 at (2, 4)" against "22 x 9 at (2, 3)", followed by "off by 0 across and 1 down, 0 wider and 0 taller". If nothing dark is drawn, the box is a default QRect whose right and bottom are -1, and today that shows up as a run of FF bytes. The new output says "no dark pixels" instead.

The obvious alternative is a PrintTo overload for QRect. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QRect lives. Another test source linked into the same program could then print QRect without the overload, which would break the one-definition rule. It would also print only the two values and not their difference. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, keeps the source expressions in the message and can add the difference. Appending a streamed message to each EXPECT_EQ would leave the byte dumps in place and repeat the same formatting in both tests.

The verdict must not change, so SameInk decides with the same operator== on QRect and only builds text after a mismatch. The difference is left out when either box is null, because an offset from a box without ink means nothing. One odd case remains as it is: if both boxes were empty and the expected one had been translated by a non-zero skip, their coordinates would differ and the check would still fail. The report would then say "no dark pixels" twice, which at least points at the text drawing itself.

No new test is needed, since the two drawing tests already run the comparison for their cells. To check the wording, it is enough to shift one expected offset locally and read the message. The colour checks next to the header comparison are a separate matter, and I leave them alone.

@@ -280,6 +280,31 @@
     p.drawText(QRect(at, QSize(area.width() - at.x(), area.height())), Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
     return Ink(image, image.rect());
+}
+
+// An ink box in words, for failure messages: gtest itself can print a QRect only as raw bytes.
+std::string InkText(const QRect &box)
+{
+    if (box.isNull())
+        return "no dark pixels";
+    return QString("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).toStdString();
+}
+
+// Compares two ink boxes for EXPECT_PRED_FORMAT2. A failure gives both boxes in words and,
+// when both hold ink, how far the drawn one is off in position and in size.
+::testing::AssertionResult SameInk(const char *drawnExpr, const char *expectedExpr, const QRect &drawn,
+                                   const QRect &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn ink:    " << InkText(drawn) << "  [" << drawnExpr << "]\n"
+            << "expected ink: " << InkText(expected) << "  [" << expectedExpr << "]";
+    if (!drawn.isNull() && !expected.isNull())
+        failure << "\noff by " << drawn.x() - expected.x() << " across and " << drawn.y() - expected.y() << " down, "
+                << drawn.width() - expected.width() << " wider and " << drawn.height() - expected.height()
+                << " taller";
+    return failure;
 }
 
 // A row's texts (10-point form face) start at the row top plus half of the row height
@@ -323,7 +348,7 @@
         // row 0's colour.
         const QRect expected = ExpectedInk(QSize(area.width() + skip, area.height()), QColor(0xE0, 0xE0, 0xE0), rowFont,
                                            QPoint(c.left, top), QString::fromLatin1(c.text));
-        EXPECT_EQ(Ink(shot, area), expected.translated(-skip, 0));
+        EXPECT_PRED_FORMAT2(SameInk, Ink(shot, area), expected.translated(-skip, 0));
     }
 }
 
@@ -343,8 +368,8 @@
         const QString caption = form->c_pListView->headerItem()->text(column);
         SCOPED_TRACE(caption.toStdString());
         const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
-        EXPECT_EQ(Ink(shot, cell),
-                  ExpectedInk(cell.size(), silver, form->c_pListView->font(), QPoint(5, top), caption));
+        const QRect expected = ExpectedInk(cell.size(), silver, form->c_pListView->font(), QPoint(5, top), caption);
+        EXPECT_PRED_FORMAT2(SameInk, Ink(shot, cell), expected);
         // The cell's last pixel column, at mid-height, is the grey line. Two pixels further in, at
         // the top and bottom rows, is the silver face.
         EXPECT_EQ(shot.pixelColor(cell.right(), cell.center().y()), QColor(0x80, 0x80, 0x80));
